When a cut fails partway, KVXPolyMeshSliceOper reports false but leaves the mesh half cut. Duplicated vertices remain, and some triangles along the path already use them. In a bar cut, one triangle may be split while its neighbour is whole. The caller learns of the failure but holds a mesh with a slit nobody asked for.

A path or bar whose cut fails should be joined again before false is returned, with the vertices of that attempt gone. Cuts completed earlier in the same run should stay, and successful cuts should give exactly today's mesh.

SlicePath works directly on the live mesh. It first calls DuplicateVertices, which adds all the new vertices. Then it goes along the path and calls ReattachFan once per inner vertex, each call moving triangles from the old vertex onto its duplicate. A closed path gets one more ReattachFan at the seam. Any of these steps can answer false, and SlicePath then simply returns false with everything done so far still in the mesh.

Such failures are foreseen by the operator. Its contract says that a mesh which is not manifold along a curve fails instead of looping, so a fan walk giving up in the middle of a path is an expected answer. The trouble is the state in which that answer leaves the mesh.

Take a mesh whose largest vertex index is 20 and an open path 1, 2, 3, 4. DuplicateVertices adds 21 for vertex 2 and 22 for vertex 3. The first ReattachFan moves one side of vertex 2 onto 21. Suppose the second call, ReattachFan(21, 3, 4, 22), fails. Today SlicePath returns false, vertex 22 is used by no triangle, and the triangles moved onto 21 are separated from those still on 2. With the new code the same call also returns false, but 22 and 21 are removed and the moved triangles name vertex 2 again.

The bar case has the same weakness in a smaller form. SplitBarApart adds a vertex for t1, splits t1, and only then adds the vertex for t2 and splits t2. If the mesh refuses the second vertex, t1 has already been replaced by two halves while t2 still has the full bar as its side. That leaves an open slit on one side only.

For paths I considered collecting every fan before touching the mesh. The loop argues against it: each call after the first starts from p, which is the duplicate used by the previous step, and the bar between that duplicate and the next vertex is what identifies the side to move. Planning ahead would need a different way of carrying the side along the curve, and it would put the results of successful cuts at risk. Undoing after a failure leaves the forward algorithm as it is.

The undo needs no journal, because the new vertices already say everything. A triangle can only use a duplicate if ReattachFan put it there, and oNewVertices[i] belongs to iPath[i + 1]. So for each duplicate I take the triangles around it, set that corner back to the path vertex, and remove the duplicate once nothing uses it. The rule also fits the closing duplicate of a closed path, because its partner is the last path entry, which repeats the first.

I put this in a small guard object in the unnamed namespace, in the manner of HeldCurves, which releases its curves on every way out. SlicePath has several early returns, and a destructor covers all of them without repeating a cleanup call. It also covers a throwing assertion handler, which the platform allows and which tests install. The guard is created before DuplicateVertices runs, so a refusal while duplicates are still being added is covered too. Besides the mesh pointer, the guard only needs references to the path and to the list of new vertices, both of which are declared before it and therefore outlive it.

Restoring a corner is the same operation as moving it, with the two vertices swapped. The inner part of the loop in ReattachFan therefore becomes a helper, MoveCorner, used in both directions. It goes through SetTriangle as before, so a moved triangle keeps its index and its vertex order both when it is cut and when it is put back. A fan that fails after some of its triangles have moved needs no special treatment, since the guard asks the mesh which triangles use the duplicate.

For bars I first change the order of work. Both triangles are read and both middle vertices are added before either triangle is split. A refused second vertex then costs nothing more than removing the first one. On success the vertex for t1 is still added before the vertex for t2, and t1 is still split before t2, so the indices come out as they do today.

A split that fails later needs more, because SplitTriangleAt replaces a triangle by two halves. The bar guard remembers the triangle's index, tag and corners along with its new vertex. To undo, it removes whatever triangles use the new vertex, adds the whole triangle again if its index is free, and removes the vertex. The index test comes after the halves are gone because a half may have taken the index of the removed triangle when that was the largest one. The two sides are undone in reverse order.

This has one limit that I accept. If the largest triangle index is 40 and triangle 12 has been split before its neighbour's split is refused, the rejoined triangle cannot get index 12 back, because the mesh gives a new triangle the index after the largest used. Its corners and tag are the old ones, so the surface is the same. The path undo does not have this effect, since it never removes a triangle.

The scope of the undo is one path or one bar. Run stops at the first failing curve, and its comment says that cuts already made stay in the mesh. That remains the rule, because those cuts are complete and a caller may count on them. I extend the comment so that it also states what happens to the failed cut. DuplicateVertices also gets a remark that, on failure, the duplicates already made are in its output list, because the guard now depends on that.

If the mesh refuses a call during the undo itself, the guard carries on with the rest. A destructor has nobody to report to, and the operator answers false in any case. I see no ordinary way for this to happen: the corners being restored formed a valid triangle moments before, and a duplicate is removed only after its triangles have left it.

A test should build a mesh where the fan at the first inner vertex of a path succeeds and the fan at the second one fails, for example through a bar with three triangles. After Run answers false, it should compare the vertex count, the positions and every triangle's corners with those from before the call. A second test should put a good curve ahead of the failing one and check that the first cut is still there. For a bar, a successful cut should keep producing the same vertex and triangle indices, which pins down the new order of work.

@@ -4,7 +4,8 @@
  * uniqueness operators, then cuts them one by one. SlicePath handles three or more points: it
  * duplicates vertices and moves the triangles of one side onto the duplicates. A path of two
  * points has no inner vertex to duplicate, so SliceBar splits the bar at its middle instead. The
- * mesh is edited in place.
+ * mesh is edited in place. A path or bar whose cut fails midway is joined again before the failure
+ * is reported.
  */
 #include "internal/KVXPolyMeshSliceOper.h"
 
@@ -21,6 +22,92 @@
 struct HeldCurves {
   ~HeldCurves() { ReleaseCurves(list); }
   KVXListPtrKVXPolyMCurve list;
+};
+
+// Sets the corner iFrom of a triangle to iTo; the triangle keeps its index and its vertex order.
+bool MoveCorner(KVXIPolyMesh& ioMesh, int iTriangle, int iFrom, int iTo) {
+  int t[3] = {0, 0, 0};
+  if (ioMesh.GetTriangle(iTriangle, t) < 0) return false;
+  for (int& corner : t) {
+    if (corner == iFrom) corner = iTo;
+  }
+  return ioMesh.SetTriangle(iTriangle, t[0], t[1], t[2]) >= 0;
+}
+
+// Joins a path again on every way out, unless Keep was called. Only the cut puts triangles on a
+// new vertex, so those found around iNewVertices[i] all came from iPath[i + 1].
+class PathCutGuard {
+ public:
+  PathCutGuard(KVXIPolyMesh* iMesh, const KVXRawCollint& iPath, const KVXRawCollint& iNewVertices)
+      : _mesh(iMesh), _path(iPath), _newVertices(iNewVertices) {}
+  ~PathCutGuard() {
+    if (_kept) return;
+    for (int i = _newVertices.Size(); i >= 1; --i) {
+      const int newVertex = _newVertices[i];
+      KVXRawCollint moved;
+      _mesh->GetTrianglesAroundVertex(newVertex, moved);
+      for (int k = 1; k <= moved.Size(); ++k) MoveCorner(*_mesh, moved[k], newVertex, _path[i + 1]);
+      _mesh->RemoveVertex(newVertex);
+    }
+  }
+  PathCutGuard(const PathCutGuard&) = delete;
+  PathCutGuard& operator=(const PathCutGuard&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  KVXIPolyMesh* _mesh;
+  const KVXRawCollint& _path;
+  const KVXRawCollint& _newVertices;
+  bool _kept = false;
+};
+
+// The same for a bar, whose triangles are replaced by halves instead of being moved.
+class BarCutGuard {
+ public:
+  explicit BarCutGuard(KVXIPolyMesh* iMesh) : _mesh(iMesh) {}
+  ~BarCutGuard() {
+    if (_kept) return;
+    for (int i = _count - 1; i >= 0; --i) Rejoin(_sides[i]);
+  }
+  BarCutGuard(const BarCutGuard&) = delete;
+  BarCutGuard& operator=(const BarCutGuard&) = delete;
+  // Remembers a triangle of the bar and adds the vertex that will split it. At most two calls.
+  bool AddSide(int iTriangle, const KVXMathPoint& iMiddle, int& oNewVertex) {
+    Side side;
+    side.triangle = iTriangle;
+    side.tag = _mesh->GetTriangleTag(iTriangle);
+    if (_mesh->GetTriangle(iTriangle, side.corners) < 0) return false;
+    if (_mesh->AddVertex(iMiddle, side.newVertex) < 0) return false;
+    _sides[_count++] = side;
+    oNewVertex = side.newVertex;
+    return true;
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  struct Side {
+    int triangle = 0;
+    int tag = 0;
+    int corners[3] = {0, 0, 0};
+    int newVertex = 0;
+  };
+  void Rejoin(const Side& iSide) {
+    KVXRawCollint halves;
+    _mesh->GetTrianglesAroundVertex(iSide.newVertex, halves);
+    for (int k = 1; k <= halves.Size(); ++k) _mesh->RemoveTriangle(halves[k], 0);
+    // Tested after the halves are gone, because one of them may have taken the index. A triangle
+    // added again gets a new index.
+    if (!_mesh->IsTriangle(iSide.triangle)) {
+      int added = 0;
+      _mesh->AddTriangleWithTag(iSide.corners[0], iSide.corners[1], iSide.corners[2], iSide.tag, added);
+    }
+    _mesh->RemoveVertex(iSide.newVertex);
+  }
+
+  KVXIPolyMesh* _mesh;
+  Side _sides[2];
+  int _count = 0;
+  bool _kept = false;
 };
 }  // namespace
 
@@ -51,7 +138,8 @@
   KVXPolyMCurveUniqueOper unique;
   if (unique.Run(broken.list, toCut.list) < 0) return false;
   bool ok = true;
-  // The loop stops at the first failure, and cuts already made stay in the mesh.
+  // The loop stops at the first failure, and cuts already made stay in the mesh. The path or bar
+  // that failed has been joined again by its guard.
   for (int i = 1; i <= toCut.list.Size() && ok; ++i) {
     KVXPolyMCurve* curve = toCut.list[i];
     if (curve && curve->GetNumPoints() > 1) ok = SliceAlongCurve(*curve);
@@ -94,7 +182,8 @@
 
 // An open path keeps its two end vertices, so the sides stay joined there: five vertices give
 // duplicates of 2, 3 and 4. A closed path repeats its first vertex at the end, and going up to n
-// duplicates that vertex once. oNewVertices[i] thus belongs to iPath[i + 1].
+// duplicates that vertex once. oNewVertices[i] thus belongs to iPath[i + 1]. On failure the
+// duplicates already made are in oNewVertices, so that the caller can remove them.
 bool KVXPolyMeshSliceOper::DuplicateVertices(const KVXRawCollint& iPath, bool iClosed, KVXRawCollint& oNewVertices) {
   const int n = iPath.Size();
   const int last = iClosed ? n : n - 1;
@@ -117,6 +206,8 @@
   const int n = v.Size();
   if (n < 3) return false;
   KVXRawCollint newVertices;
+  // Stands before the first change, so that each failure below takes the whole cut back.
+  PathCutGuard guard(_polygon, v, newVertices);
   if (!DuplicateVertices(v, closed, newVertices)) return false;
   // Each fan starts from the bar between the previous duplicate and the
   // current vertex, which only the moved triangles hold: every fan of the
@@ -129,7 +220,8 @@
   // At the seam the moved triangles already use the duplicates of v[n - 1] and v[2], so the bars
   // from v[1] to the original vertices belong to the other side. That other side receives the last
   // duplicate while the moved side keeps v[1], which separates them just as well.
-  if (closed) return ReattachFan(v[n - 1], v[1], v[2], newVertices[newVertices.Size()]);
+  if (closed && !ReattachFan(v[n - 1], v[1], v[2], newVertices[newVertices.Size()])) return false;
+  guard.Keep();
   return true;
 }
 
@@ -140,12 +232,7 @@
   // still end at iC.
   if (!CollectFan(iP, iC, iD, fan)) return false;
   for (int k = 1; k <= fan.Size(); ++k) {
-    int t[3] = {0, 0, 0};
-    if (_polygon->GetTriangle(fan[k], t) < 0) return false;
-    for (int& corner : t) {
-      if (corner == iC) corner = iW;
-    }
-    if (_polygon->SetTriangle(fan[k], t[0], t[1], t[2]) < 0) return false;
+    if (!MoveCorner(*_polygon, fan[k], iC, iW)) return false;
   }
   return true;
 }
@@ -200,15 +287,15 @@
   const KVXMathPoint middle = pu + (pv - pu) * 0.5;
   int t1 = 0, t2 = 0;
   if (_polygon->GetBarTriangles(iU, iV, t1, t2) < 0) return false;
-  if (t1 != 0) {
-    int w1 = 0;
-    if (_polygon->AddVertex(middle, w1) < 0 || !SplitTriangleAt(t1, iU, iV, w1)) return false;
-  }
-  if (t2 != 0) {
-    int w2 = 0;
-    if (_polygon->AddVertex(middle, w2) < 0) return false;
-    return SplitTriangleAt(t2, iU, iV, w2);
-  }
+  // Both vertices are added before the first split, so a refused vertex leaves both triangles
+  // untouched. A split that fails later is taken back by the guard.
+  BarCutGuard guard(_polygon);
+  int w1 = 0, w2 = 0;
+  if (t1 != 0 && !guard.AddSide(t1, middle, w1)) return false;
+  if (t2 != 0 && !guard.AddSide(t2, middle, w2)) return false;
+  if (t1 != 0 && !SplitTriangleAt(t1, iU, iV, w1)) return false;
+  if (t2 != 0 && !SplitTriangleAt(t2, iU, iV, w2)) return false;
+  guard.Keep();
   return true;
 }
 
